The writer promises that a save replaces a file and keeps its permissions, but no case here compares the permissions after a successful save. A save that opened a private file to others, or took the execute bits from a script, would go unnoticed. The test table should let a case state the permissions its target has before the write and must still have afterwards. Cover a private file, an executable one, one with more open permissions than a usual umask allows, a file reached through links, and a save refused because the output is the input.

The header says that WriteFileSafely writes to a temporary file beside the target, renames it over the target and keeps the target's permissions. That last promise needs work from the writer, because a rename brings the temporary file's own mode along with its bytes. If the step that copies the mode is lost, the content is still right and the folder is still tidy, but the mode is wrong.

WriterCase has no field for this. A case names its target, its input, the user, the expected failure and text, and a verify function. TEST_P compares result.failure and result.error and then calls verify. Unless a verify function looks at the mode itself, nothing does. The verify function of the link case, for example, checks the links, the bytes in sets/real.pbl and the entry counts, and says nothing about the mode of real.pbl.

Take that link case and suppose the writer leaves real.pbl at 0600, which is the mode mkstemp gives a new file. Today the bytes equal kNewBytes, sets holds 1 entry, dir holds 3, and the case passes. With a stated mode of 0640, the same wrong result compares 0600 with 0640 and fails. Google Test prints these numbers in decimal, as 384 and 416, which is less readable but still clear enough to lead to the cause.

I want the mode to be a value in the table instead of more code in each verify function. One number can serve twice: the test body sets it on the target with chmod after arrange, and expects to find it again after the write. If arrange set the mode and verify compared it, every case would carry the same number in two places, and the two could drift apart. The new field is keptMode, placed last with a default of 0, so a case that does not mention it still compiles and behaves as it does now. Since 0 means that the mode is left alone, a case cannot ask for a file with no permissions at all, and I see no use for one here.

Reading the mode back needs a small helper, ModeOf, which calls stat and keeps the nine permission bits. It uses stat and not lstat because a target may be a link, and the file behind it is the one that matters. chmod follows links in the same way, so both ends of the check refer to the same file. If the target has disappeared, ModeOf returns 0, which never equals a stated mode, so the check fails as it should.

The values decide what the cases can catch. For a private file I use 0600: a writer that creates its temporary file with ordinary open permissions would usually leave 0644 and show the content to everyone. That value alone would not catch a writer that relies on mkstemp, because 0600 is also what mkstemp produces. The executable case therefore uses 0751, which neither mkstemp nor an ordinary create yields, so only copying the mode can produce it.

The third new case uses 0666 and is aimed at the umask. A writer could pass the old mode to open and look correct for 0600 and 0751, since a umask of 022 takes nothing from either. With 0666 the same umask leaves 0644, and the case fails. I do not set the umask in the test, because the expected result is the same under any umask. An unusually open umask only makes this case less sharp.

Two existing cases are worth giving a mode as well. In the link case, 0640 checks that the permissions come from the final file and not from a link, whose own mode on Linux reads as 0777. In the case where the output is the input, 0640 checks that a refused save leaves the mode alone along with the content "source". In both cases the current checks stay as they are.

The chmod is an ASSERT, because a comparison after a failed setup would mean nothing. The mode comparison is an EXPECT placed before verify, so a wrong mode does not hide what verify has to say about content and leftovers. The three new cases run without the unprivileged child, so the process that creates the file also replaces it, and the question of a different owner does not enter.

I leave the mode of a file that does not exist before the save out of this. The header speaks of keeping permissions, which only has a meaning when there is an old file, so any expected value for a new one would be my guess. The special bits, such as setuid, are left out for a similar reason: ModeOf masks with 0777 and the table does not claim anything about them.

@@ -37,6 +37,14 @@
 std::size_t EntriesIn(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The permission bits of the file a path leads to, through any links, or 0 when there is none.
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
 }
 
 // Runs the write as an ordinary user. The tests usually run as root, who may
@@ -109,6 +117,9 @@
     WriteFailure failure;
     std::string_view error;  // expected text when the write is refused
     void (*verify)(const fs::path& dir);
+    // Permissions given to the target after arrange and expected again after the write. With 0 they
+    // are neither set nor compared.
+    mode_t keptMode = 0;
 };
 
 const WriterCase kCases[] = {
@@ -136,6 +147,30 @@
      },
      "set.pbl", "", true, WriteFailure::None, "",
      [](const fs::path& dir) { EXPECT_EQ(ReadAll(dir / "set.pbl"), kNewBytes); }},
+    {"PermissionsOfAPrivateFileAreKept",
+     // A save must not open to others what the owner has closed to them.
+     [](const fs::path& dir) { WriteAll(dir / "set.pbl", "old"); }, "set.pbl", "", false, WriteFailure::None, "",
+     [](const fs::path& dir) {
+         EXPECT_EQ(ReadAll(dir / "set.pbl"), kNewBytes);
+         EXPECT_EQ(EntriesIn(dir), 1u);
+     },
+     0600},
+    {"PermissionsOfAnExecutableFileAreKept",
+     // A newly created file has no execute bits, so these can only come from the old file.
+     [](const fs::path& dir) { WriteAll(dir / "set.pbl", "old"); }, "set.pbl", "", false, WriteFailure::None, "",
+     [](const fs::path& dir) {
+         EXPECT_EQ(ReadAll(dir / "set.pbl"), kNewBytes);
+         EXPECT_EQ(EntriesIn(dir), 1u);
+     },
+     0751},
+    {"PermissionsBeyondTheUmaskAreKept",
+     // Creating a file with this mode under the usual umask of 022 would leave only 0644.
+     [](const fs::path& dir) { WriteAll(dir / "set.pbl", "old"); }, "set.pbl", "", false, WriteFailure::None, "",
+     [](const fs::path& dir) {
+         EXPECT_EQ(ReadAll(dir / "set.pbl"), kNewBytes);
+         EXPECT_EQ(EntriesIn(dir), 1u);
+     },
+     0666},
     {"LinkIsFollowedToItsTarget",
      [](const fs::path& dir) {
          fs::create_directory(dir / "sets");
@@ -152,7 +187,9 @@
          EXPECT_EQ(ReadAll(dir / "sets" / "real.pbl"), kNewBytes);
          EXPECT_EQ(EntriesIn(dir / "sets"), 1u) << "the temporary file belongs beside the target";
          EXPECT_EQ(EntriesIn(dir), 3u);
-     }},
+     },
+     // The permissions of sets/real.pbl, not those of a link on the way to it.
+     0640},
     {"DanglingLinkCreatesItsTarget",
      [](const fs::path& dir) {
          fs::create_directory(dir / "sets");
@@ -183,7 +220,9 @@
      [](const fs::path& dir) { EXPECT_TRUE(fs::is_directory(dir / "set.pbl")); }},
     {"OutputThatIsTheInputIsRefused", [](const fs::path& dir) { WriteAll(dir / "s.txt", "source"); }, "s.txt",
      "s.txt", false, WriteFailure::SameAsInput, kIsTheInputText,
-     [](const fs::path& dir) { EXPECT_EQ(ReadAll(dir / "s.txt"), "source"); }},
+     [](const fs::path& dir) { EXPECT_EQ(ReadAll(dir / "s.txt"), "source"); },
+     // A refused save leaves the permissions alone too.
+     0640},
     {"OutputLinkedToTheInputIsRefused",
      [](const fs::path& dir) {
          WriteAll(dir / "s.txt", "source");
@@ -254,12 +293,19 @@
     const WriterCase& c = GetParam();
     c.arrange(dir_);
     const std::string target = (dir_ / c.target).string();
+    // chmod follows links, as ModeOf does, so both speak of the file that is written.
+    if (c.keptMode != 0) {
+        ASSERT_EQ(::chmod(target.c_str(), c.keptMode), 0);
+    }
     // An empty input means there is no input file to protect.
     const std::string input = *c.input ? (dir_ / c.input).string() : std::string();
     const WriteResult result =
         c.ordinaryUser ? WriteAsOrdinaryUser(target, input) : WriteFileSafely(target, kNewBytes, input);
     EXPECT_EQ(result.failure, c.failure) << result.error;
     EXPECT_EQ(result.error, c.error);
+    if (c.keptMode != 0) {
+        EXPECT_EQ(ModeOf(target), c.keptMode) << "the permissions changed";
+    }
     c.verify(dir_);
 }
 
